The log file tests check that no log stays open in only one situation: a rotation whose new file cannot be created. Three others that the log functions promise to handle go unchecked: a new log whose header cannot be stored, a rotation where both the rename and the reopening of the current log fail, and a log kept open between passes that someone else extends, cuts, renames, deletes or replaces. Please cover these, including what is left on disk. Also check that an untouched kept log simply takes the next message. A mistake here would lose log lines or write into somebody else's file.

The current coverage of the "no log" outcome is one scenario. FailedCreationLeavesNothingOpenAndNothingWritten builds a log of 102401 bytes, injects a fileOpen fault that skips one call, and expects noLog from the rotation. It then confirms that the log is closed and calls writeHeader, addTally, reserveTallyBlock and closeLog, to show that none of them recreates a file. That sequence is good, but it is written inline, so it guards only that one path.

The contract of the log functions is wider. createLog returns false not only when there is no file, but also when the header could not be stored whole, and in that case it removes the file. rotateLog returns noLog also when the current log cannot be renamed and then cannot be opened again. keptLogIsCurrent closes a log that another hand has changed. This file checks none of these three, and all of them end in the same state, with no log open.

They matter because the dangerous mistakes are quiet ones. A cut header left at the log path would be continued by the next message as if it were a real log. A failed reopening that fell back to creating a file would empty a full log. A kept log that was wrongly judged current would put the server's tallies and lines into a renamed or deleted file. The functions' return values alone would not reveal any of this, so the files have to be compared too.

Since the three situations share their end state, I move the inline sequence into a fixture method, expectNoLogOpen. It keeps the same five statements in the same order, so FailedCreationLeavesNothingOpenAndNothingWritten still checks everything it checks today. The method does not look at the disk, because the expected files differ from case to case. Its comment says that the caller compares them.

For the header I use both fileWrite and fileShortWrite. The first fault stores nothing, while the second stores half of the bytes and then fails, as on a full disk. The second is the more interesting one, because a half-written header is exactly what must not survive. For each fault, a plain createLog has to return false, leave the log closed and leave no file at logPath.

The same test then runs each fault through a rotation. After a log of 102401 bytes is built, the first write after the fault is injected should be the new header's, because opening a log and reading its tallies should store nothing. The result must be noLog, the log path must be empty, and VANTEX.ANT must hold the old bytes. The last expectation relies on rotateLog treating a failed header like a failed creation. That is probably so, since createLog reports both as false.

The double failure needs two faults armed together: one fileRename, and one fileOpen that skips the message's own open. With a 102401-byte log holding the tally ABC 5, the existing creation scenario leaves the log path empty and the old log in VANTEX.ANT. In the new scenario it is the other way round: the log path still holds all 102401 bytes and VANTEX.ANT does not exist. Swapping those two outcomes would be an easy mistake, so both are pinned.

That test then sends the next message through openAndRotate without faults. The rotation now succeeds, VANTEX.ANT receives the old bytes, and the new header carries ABC 5. The count is 5 and not 6, although expectNoLogOpen adds 1 to ABC while no log is open. That addition changes only the table in the area, and readTallies reloads the table from the file. The check therefore also shows that the stray count never reached the disk.

For the kept log I start with the untouched case, because a function that always returned false would pass every negative check. The test logs ABC 5 and the line "first", flushes, and moves the position to 0 on purpose. keptLogIsCurrent must then return true and put the position back at the end. Without the seek, the position check would prove nothing, since the position would already be there.

The next message in that test adds 2 to ABC without calling readTallies, because a kept log's tallies in the area are supposed to be still its own. The file must then show ABC 7 in the block, followed by "first" and "second". Had the table been lost, the block would show 2, and had the position been wrong, "second" would overwrite the header. I compare the whole file, so either mistake shows up. The comparison comes after a flush and before closeLog, while the log is still open.

The negative cases form a table of five changes, each a small callable run against a freshly created log. Adding a line and cutting one byte change the length. Renaming and deleting leave the path leading nowhere. The last case renames the log and writes an identical copy at the path, so the length and the content agree and only the identity of the file differs. A check based on length alone would accept that copy.

I make the copy by renaming the old log first rather than deleting it, so that both files exist at once and cannot share an identity. Each iteration also removes whatever the previous one left at logPath, so createLog always starts from an empty path. Before the change is applied, keptLogIsCurrent is asserted to be true, so the later false can only come from the change. After it, the file at the path must be exactly what the other hand left, including its absence.

Where an open file blocks its own replacement, these changes cannot be made at all, and the filesystem calls would throw. platform::openFileBlocksReplacement answers exactly that question, so the test skips itself there. This is better than a compile-time check of the system, because it uses the distinction that the platform layer already draws. The untouched case needs no such guard. The new includes are FileSystem.h for this function and functional for the callables.

I considered also covering undoPreparation, but that would mean filling in state.preparation by hand, and which step sets which field still has to be checked. A test that guesses those fields could pass for the wrong reason. I also leave the product code alone, since the promises are already stated and only their checks are missing. The opening comment gains a sentence on the kept log so that it still describes what the tests exercise.

@@ -3,16 +3,19 @@
  * QUENDAL.INI and makes the log directory; openLog opens an existing log at its end, and createLog
  * writes a fresh header. readTallies and addTally keep counts in a 512-space block closing the
  * header. rotateLog moves a log past the limit to VANTEX.ANT and starts a new one; closeLog ends
- * the message. Helpers rebuild the exact header bytes, and injected faults show what each step
+ * the message. keptLogIsCurrent tells whether a log kept open between passes is still the one at
+ * its path. Helpers rebuild the exact header bytes, and injected faults show what each step
  * leaves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "FaultInjection.h"
+#include "FileSystem.h"
 #include "LogFile.h"
 #include "TallyTable.h"
 #include "TempRoot.h"
@@ -90,6 +93,16 @@
         EXPECT_TRUE(openLog(state));
         readTallies(state);
         return rotateLog(state);
+    }
+
+    // No log is open, and the calls of a message then write nothing and create no file: the
+    // caller compares the files afterwards.
+    void expectNoLogOpen() {
+        EXPECT_FALSE(state.log.isOpen());
+        writeHeader(state, HeaderKind::startBlock);
+        EXPECT_TRUE(addTally(state, "ABC", 1));
+        reserveTallyBlock(state);
+        closeLog(state);
     }
 
     static constexpr char kIni[] = "C/WINDOWS/QUENDAL.INI";
@@ -167,6 +180,69 @@
     EXPECT_EQ(readFile(logPath), before + startBlock());
 }
 
+TEST_F(LogFileTest, UntouchedKeptLogTakesTheNextMessage) {
+    state.keepLogOpen = true;
+    configure(state);
+    ASSERT_TRUE(createLog(state));
+    readTallies(state);
+    EXPECT_TRUE(addTally(state, "ABC", 5));
+    state.log.print("first\r\n");
+    ASSERT_TRUE(state.log.flush());
+
+    // The position is moved away, so that only keptLogIsCurrent can bring it back to the end.
+    ASSERT_TRUE(state.log.seek(0));
+    ASSERT_TRUE(keptLogIsCurrent(state));
+    EXPECT_EQ(state.log.tell(), state.log.length());
+    // The tallies in the area still belong to this log and need no reading: 5 + 2 = 7.
+    EXPECT_TRUE(addTally(state, "ABC", 2));
+    state.log.print("second\r\n");
+    ASSERT_TRUE(state.log.flush());
+    std::string block = kBlock;
+    block.replace(0, 16, "ABC          7\r\n");
+    EXPECT_EQ(readFile(logPath),
+              fullHeader("NAO EXISTE:\r\n", kTime, block) + "first\r\nsecond\r\n");
+    closeLog(state);
+}
+
+TEST_F(LogFileTest, KeptLogChangedByAnotherHandIsClosed) {
+    if (platform::openFileBlocksReplacement())
+        GTEST_SKIP() << "an open log cannot be renamed or deleted here";
+    const std::string stored = fullHeader("NAO EXISTE:\r\n");
+    const struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"added to", [&] { testing::writeFile(logPath, stored + "other\r\n"); }},
+        {"cut", [&] { std::filesystem::resize_file(logPath, stored.size() - 1); }},
+        {"renamed", [&] { std::filesystem::rename(logPath, previousPath); }},
+        {"deleted", [&] { std::filesystem::remove(logPath); }},
+        // Same length and content: only the identity of the file tells the copy from the log.
+        {"replaced by a copy",
+         [&] {
+             std::filesystem::rename(logPath, previousPath);
+             testing::writeFile(logPath, stored);
+         }},
+    };
+    state.keepLogOpen = true;
+    configure(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(logPath);
+        ASSERT_TRUE(createLog(state));
+        readTallies(state);
+        ASSERT_TRUE(keptLogIsCurrent(state));
+
+        c.change();
+        const bool present = fileExists(logPath);
+        const std::string left = readFile(logPath);
+        EXPECT_FALSE(keptLogIsCurrent(state));
+        expectNoLogOpen();
+        // What the other hand left at the path stays as it is.
+        EXPECT_EQ(fileExists(logPath), present);
+        EXPECT_EQ(readFile(logPath), left);
+    }
+}
+
 TEST_F(LogFileTest, RotatesOnlyPastTheLimitAndCarriesTheTallies) {
     // The limit is 102400 bytes (100KB): a log of exactly that size stays, and one byte more
     // rotates it.
@@ -221,13 +297,8 @@
 TEST_F(LogFileTest, FailedCreationLeavesNothingOpenAndNothingWritten) {
     const std::string old = logOfSize(102401);
     platform::injectFault(platform::Fault::fileOpen, 1, 1);  // the open succeeds, the create not
-    // noLog leaves the log closed, and the calls below write nothing and create no file.
     EXPECT_EQ(openAndRotate(), RotateResult::noLog);
-    EXPECT_FALSE(state.log.isOpen());
-    writeHeader(state, HeaderKind::startBlock);
-    EXPECT_TRUE(addTally(state, "ABC", 1));
-    reserveTallyBlock(state);
-    closeLog(state);
+    expectNoLogOpen();
     // The log path is empty while .ANT holds the old log, so the rename came before the failing
     // create.
     EXPECT_FALSE(fileExists(logPath));
@@ -237,6 +308,44 @@
     EXPECT_TRUE(createLog(state));
     closeLog(state);
     EXPECT_EQ(readFile(logPath), fullHeader("NAO EXISTE:\r\n"));
+}
+
+TEST_F(LogFileTest, HeaderThatCannotBeStoredLeavesNoLog) {
+    configure(state);
+    // fileWrite stores nothing of the header, fileShortWrite its first half.
+    for (platform::Fault fault : {platform::Fault::fileWrite, platform::Fault::fileShortWrite}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        platform::injectFault(fault);
+        EXPECT_FALSE(createLog(state));
+        EXPECT_FALSE(state.log.isOpen());
+        EXPECT_FALSE(fileExists(logPath));
+
+        // In a rotation the old log has become .ANT by then, and stays there whole.
+        const std::string old = logOfSize(102401);
+        platform::injectFault(fault);
+        EXPECT_EQ(openAndRotate(), RotateResult::noLog);
+        expectNoLogOpen();
+        EXPECT_FALSE(fileExists(logPath));
+        EXPECT_EQ(readFile(previousPath), old);
+    }
+}
+
+TEST_F(LogFileTest, FailedRenameAndReopeningLeaveTheLogToTheNextMessage) {
+    const std::string old = logOfSize(102401);
+    platform::injectFault(platform::Fault::fileRename);
+    platform::injectFault(platform::Fault::fileOpen, 1, 1);  // the open succeeds, the reopening not
+    EXPECT_EQ(openAndRotate(), RotateResult::noLog);
+    expectNoLogOpen();
+    EXPECT_EQ(readFile(logPath), old);
+    EXPECT_FALSE(fileExists(previousPath));
+
+    // The next message rotates, with the count that the file holds.
+    EXPECT_EQ(openAndRotate(), RotateResult::ok);
+    closeLog(state);
+    EXPECT_EQ(readFile(previousPath), old);
+    std::string block = kBlock;
+    block.replace(0, 16, "ABC          5\r\n");
+    EXPECT_EQ(readFile(logPath), fullHeader("NAO EXISTE:\r\n", kTime, block));
 }
 
 TEST_F(LogFileTest, DrivesAndDirectories) {
